The tests for the settings screen cover its three key boxes unevenly. Only the Enter box is checked for opening at its setting, and a choice made with the mouse is only compared with space_key. Boxes that wrote each other's settings could therefore go unnoticed. The tests should check that each of the three boxes opens at its own setting, that a mouse choice in it writes that setting and leaves the other two alone, and that a list closed without a choice changes nothing. The mouse steps for working a list should not be spelled out again in each of these tests.

The screen has three key boxes, bound to space_key, enter_key and mouse_right. ConfigForm declares a single OnKeyChange handler that receives the box, so something has to tell the three apart when a choice arrives. That is probably a comparison of pointers or a lookup by position, and both are easy to get wrong by one. A test has to be able to notice a box that is wired to its neighbour's setting.

The present checks are thin there. The test that opens the form at given settings assigns only enter_key = 2 and then expects index 2 from key_boxes[1]. It leaves space_key and mouse_right at whatever the defaults are, and it asks nothing about the boxes that show them at that point. If key_boxes[0] and key_boxes[2] opened at each other's settings, these lines would still pass.

The test that works a list with the mouse has the same limit on the writing side. It presses the box, presses an entry, and then compares the index and avg::ConfigGlobals.space_key with that entry. It does not look at enter_key or mouse_right, so a handler that also overwrote one of them would go unnoticed in that test.

The opening case is cheap to sharpen where it stands. I give space_key 0 and mouse_right 1 beside the existing enter_key 2, and after the form is built I expect indices 0, 2 and 1. Today a form that swaps the Space and right-button boxes passes, because only the index of box 1 is compared. With the three distinct values, the same fault gives indices 1, 2 and 0, and two of the three checks fail.

For the writing side I want one test that visits every box and every entry, through the same mouse route that a player uses. Calling OnItemClick directly would be shorter, but it would skip the press on the box, the placing of the page and the hit test of the entry. Boxes 1 and 2 sit further to the right than box 0, so it is worth proving that their lists can be worked at their own positions.

That test starts from the settings 0, 1 and 2 and keeps an array of what the three settings should hold. After each choice it changes one element and compares all three at once. Comparing the whole array is what makes "and no other" part of the check. It also means that a failure prints the three expected and the three actual values together.

The order of the entries matters. For box k I choose k + 1, k + 2 and then k, each modulo 3, so every press selects an entry other than the current one and no check passes merely because the value is already there. Take box 1 choosing entry 2 first: the expected settings are 0, 2 and 2. If the handler sent that choice to mouse_right instead, the settings would stay at 0, 1 and 2, and the comparison would fail immediately.

Because the last choice for box k is k again, the settings end up distinct, and a fresh form can be built from them. That form must open box k at index k. This closes the loop from the mouse through the stored setting and back to the control, and it needs no second set of values. The first form goes out of scope before the second one is built, so only the settings carry the choice across.

The opposite case deserves a test too: a list that is opened and then closed without a choice. MenuItem focuses an entry when the mouse enters it, and MenuPage closes on a press outside itself and lets that press go no further. Neither should select anything. I move the pointer over every entry, press beside the list, and expect the box's index and all three settings to be what they were. The starting values 1, 2 and 0 are distinct here as well.

These two tests need the same steps that two existing tests already spell out: move the mouse, press, check for a page, update the objects. Copying them twice more would bury the purpose of each test in coordinates. I would rather put the steps into the fixture as small static helpers: one for a press, one for opening a list, one for pressing an entry and one for closing the list from beside it. The existing mouse tests can then use them too.

The helper that opens a list takes the horizontal offset into the box, because the two existing tests differ in exactly that. One presses 20 pixels in, and the other presses 4 pixels inside the right edge. The second computes int(left + width) - 4 today, while the helper adds int(width) - 4 to int(left). For whole-pixel boxes these agree: a left edge of 122 and a width of 174 give 292 either way. The vertical offset is 8 in both tests, so it stays fixed, and so does the state value 0x30.

One detail of GoogleTest needs care. A failed ASSERT inside a helper only returns from the helper, and the test would carry on to press entries of a list that never opened. I therefore wrap the opening call in ASSERT_NO_FATAL_FAILURE, so that the test still stops where it stops today. The helper for pressing an entry only uses EXPECT, as the present lines do, and needs no wrapper.

No existing check gets weaker through this. The entry's height is still measured between opening the list and pressing the entry, the closing press still has to leave the list without a page, and the page is still asserted before its position is compared. The test with the right-edge press even gains a check, since the helper also requires the page to exist before the update and not only after it.

The new tests install the known default font, as the mouse tests around them do, because an entry's height comes from the font and the press must land on the intended entry. The settings are compared through a std::array, which GoogleTest can compare and print, so the header for it has to be included. The comment at the head of the file lists what it covers, and it should mention the key lists as well.

@@ -1,9 +1,10 @@
 // The settings screen: its layout with and without the voice archive, the values the controls
-// open at and write at once, texts of the data used as formats, edited settings, and leaving the
-// screen through the flow control.
+// open at and write at once, texts of the data used as formats, edited settings, the key lists
+// worked by the mouse, and leaving the screen through the flow control.
 #include "game/screens/ConfigForm.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +48,40 @@
             ASSERT_TRUE(avg::OpenArchives());
             ASSERT_NE(avg::VoiceArchive, nullptr);
         }
+    }
+
+    // Moves the mouse to (x, y) and presses the left button there; true when the form took it.
+    static bool Press(ConfigForm& form, int x, int y) {
+        form.Proc_MouseMove(x, y, 0);
+        return form.Proc_MouseLeftDown(x, y, 0x30);
+    }
+
+    // A press dx by 8 pixels into the box opens its list; the page must then exist, and the update
+    // places its entries.
+    static void OpenList(ConfigForm& form, qel::gui::ComboBox& box, int dx) {
+        ASSERT_TRUE(Press(form, int(box.GetAbsLeft()) + dx, int(box.GetAbsTop()) + 8));
+        ASSERT_NE(box.GetList().GetPage(), nullptr);
+        form.objects.Update();
+    }
+
+    // Presses an entry of the open list.
+    static void PressEntry(ConfigForm& form, qel::gui::ComboBox& box, int32_t entry) {
+        const qel::gui::MenuItem* item = *box.GetList().GetSubItems().GetItem(entry);
+        EXPECT_TRUE(Press(form, int(item->GetAbsLeft()) + 20, int(item->GetAbsTop()) + 5));
+        form.objects.Update();
+    }
+
+    // A press at (2, 2) lies beside every list; the open page must be gone after the update.
+    static void PressBeside(ConfigForm& form, qel::gui::ComboBox& box) {
+        Press(form, 2, 2);
+        form.objects.Update();
+        EXPECT_EQ(box.GetList().GetPage(), nullptr);
+    }
+
+    // The key settings in the order of the key boxes.
+    static std::array<int32_t, 3> KeySettings() {
+        const avg::config::Settings& s = avg::ConfigGlobals;
+        return {int32_t(s.space_key), int32_t(s.enter_key), int32_t(s.mouse_right)};
     }
 };
 
@@ -116,14 +151,19 @@
     OpenWithVoice(true);
     avg::ConfigGlobals.audio.voice = 1000;
     avg::ConfigGlobals.graphics.alpha = 0.5f;
+    // Three different key settings, so that a box opening at another's setting shows.
+    avg::ConfigGlobals.space_key = 0;
     avg::ConfigGlobals.enter_key = 2;
+    avg::ConfigGlobals.mouse_right = 1;
     ConfigForm form;
     EXPECT_EQ(Text(form.value_labels[ConfigForm::RowVoice]->Text.Get()), u"语音(100.0%)");
     EXPECT_EQ(form.bars[ConfigForm::RowAlpha]->GetPosition(), 500);
     EXPECT_EQ(Text(form.value_labels[ConfigForm::RowAlpha]->Text.Get()), u"透明(50.0%)");
     EXPECT_EQ(Text(form.value_labels[ConfigForm::RowSpeed]->Text.Get()), u"速度100");
     EXPECT_EQ(Text(form.value_labels[ConfigForm::RowWait]->Text.Get()), u"等待0.30秒");
+    EXPECT_EQ(form.key_boxes[0]->GetIndex(), 0);
     EXPECT_EQ(form.key_boxes[1]->GetIndex(), 2);
+    EXPECT_EQ(form.key_boxes[2]->GetIndex(), 1);
 
     // Assigning Position writes the setting at once, with no confirming step: 250 stays 250, 730
     // becomes an opacity of 0.73, and 2500 becomes a wait of 2.5 s, which also recaptions the
@@ -277,20 +317,71 @@
         SCOPED_TRACE(entry);
         qel::gui::MenuItem* item = *box->GetList().GetSubItems().GetItem(entry);
         EXPECT_EQ(Text(item->Caption.Get()), captions[entry]);
-        // A press 20 by 8 pixels into the box opens its list; the page must then exist.
-        const int x = int(box->GetAbsLeft()) + 20, y = int(box->GetAbsTop()) + 8;
-        form.Proc_MouseMove(x, y, 0);
-        ASSERT_TRUE(form.Proc_MouseLeftDown(x, y, 0x30));
-        ASSERT_NE(box->GetList().GetPage(), nullptr);
-        form.objects.Update();
+        ASSERT_NO_FATAL_FAILURE(OpenList(form, *box, 20));
         // An entry as tall as the font plus 4 is a normal item; a separator would be 5 high.
         EXPECT_EQ(item->GetHeight(), qel::test::kFontHeight + 4) << "a separator is 5 high";
-        const int item_x = int(item->GetAbsLeft()) + 20, item_y = int(item->GetAbsTop()) + 5;
-        form.Proc_MouseMove(item_x, item_y, 0);
-        EXPECT_TRUE(form.Proc_MouseLeftDown(item_x, item_y, 0x30));
-        form.objects.Update();
+        PressEntry(form, *box, entry);
         EXPECT_EQ(box->GetIndex(), entry);
         EXPECT_EQ(avg::ConfigGlobals.space_key, entry);
+    }
+}
+
+// Whichever entry the mouse chooses, a key box writes its own setting and leaves the other two
+// alone; a new form then opens each box at the entry chosen last.
+TEST_F(ConfigFormTest, EachKeyBoxWritesOnlyItsOwnSetting) {
+    OpenWithVoice(false);
+    qel::test::CodeFont font;
+    qel::test::DefaultFontScope scope{&font};
+    avg::ConfigGlobals.space_key = 0;
+    avg::ConfigGlobals.enter_key = 1;
+    avg::ConfigGlobals.mouse_right = 2;
+    std::array<int32_t, 3> expected = KeySettings();
+    {
+        ConfigForm form;
+        form.objects.Update();
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            qel::gui::ComboBox& box = *form.key_boxes[k];
+            // Box k opens at entry k; each press chooses another entry than the current one, and
+            // the last one comes back to k.
+            for (int step = 1; step <= 3; ++step) {
+                const int32_t entry = (k + step) % 3;
+                SCOPED_TRACE(entry);
+                ASSERT_NO_FATAL_FAILURE(OpenList(form, box, 20));
+                PressEntry(form, box, entry);
+                expected[size_t(k)] = entry;
+                EXPECT_EQ(box.GetIndex(), entry);
+                EXPECT_EQ(KeySettings(), expected);
+            }
+        }
+    }
+    ConfigForm again;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(again.key_boxes[k]->GetIndex(), k);
+}
+
+// The pointer passing over the entries chooses none of them, and a press beside the list only
+// closes it: the box and the settings stay as they were.
+TEST_F(ConfigFormTest, AKeyListClosedWithoutAChoiceChangesNothing) {
+    OpenWithVoice(false);
+    qel::test::CodeFont font;
+    qel::test::DefaultFontScope scope{&font};
+    avg::ConfigGlobals.space_key = 1;
+    avg::ConfigGlobals.enter_key = 2;
+    avg::ConfigGlobals.mouse_right = 0;
+    const std::array<int32_t, 3> before = KeySettings();
+    ConfigForm form;
+    form.objects.Update();
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        qel::gui::ComboBox& box = *form.key_boxes[k];
+        ASSERT_NO_FATAL_FAILURE(OpenList(form, box, 20));
+        for (int32_t i = 0; i < box.GetCount(); ++i) {
+            const qel::gui::MenuItem* item = *box.GetList().GetSubItems().GetItem(i);
+            form.Proc_MouseMove(int(item->GetAbsLeft()) + 20, int(item->GetAbsTop()) + 5, 0);
+        }
+        PressBeside(form, box);
+        EXPECT_EQ(box.GetIndex(), before[size_t(k)]);
+        EXPECT_EQ(KeySettings(), before);
     }
 }
 
@@ -317,10 +408,7 @@
             (*box->GetList().GetSubItems().GetItem(2))->Caption = with_wide ? wide.GetText() : u"Pop";
             // The press lands 4 pixels inside the box's right edge, so the list opens from the
             // box's right part too.
-            const int x = int(box->GetAbsLeft() + box->GetWidth()) - 4, y = int(box->GetAbsTop()) + 8;
-            form.Proc_MouseMove(x, y, 0);
-            ASSERT_TRUE(form.Proc_MouseLeftDown(x, y, 0x30));
-            form.objects.Update();
+            ASSERT_NO_FATAL_FAILURE(OpenList(form, *box, int(box->GetWidth()) - 4));
             const qel::gui::MenuPage* page = box->GetList().GetPage();
             ASSERT_NE(page, nullptr);
             const float width = with_wide ? wide_width : box->GetWidth();
@@ -333,12 +421,7 @@
             for (int32_t i = 0; i < box->GetCount(); ++i)
                 EXPECT_EQ((*box->GetList().GetSubItems().GetItem(i))->GetWidth(), width);
             // A press beside the list closes it.
-            form.Proc_MouseMove(2, 2, 0);
-            // The press at (2, 2) lies beside the list; the list's page must be gone after the
-            // update.
-            form.Proc_MouseLeftDown(2, 2, 0x30);
-            form.objects.Update();
-            EXPECT_EQ(box->GetList().GetPage(), nullptr);
+            PressBeside(form, *box);
         }
     }
 }
